Three checks in the registry hive tests can pass while the behaviour they describe is broken. The round-trip helper promises that a hive read, written and read again is the same, but a value lost in writing goes unnoticed there. The key creation test passes even if the created flag is never set. The rejection cases pass even if the parser refuses well-formed text for an unrelated reason. Make these checks fail in those situations, so that a green run really vouches for reading and writing hives. Keep the existing expectations, and leave the parser and writer alone.

The weakness here is in the tests' own logic: three of them state a property and then check something weaker. A regression in the hive code could therefore slip through with every check green. The parser and the writer are not suspected of anything, so the work stays in how the tests compare and what they compare against.

The first case is `roundTrip`. Its comment says the hive that is read back must be the same, but its only comparison is `formatHive(again, kRoot)` against `written`. That proves the output is stable, not that it is complete. Suppose `formatHive` silently skipped some type of value. Then `written` lacks the value, `again` lacks it too, and formatting `again` reproduces `written` exactly. The helper passes, and the loss shows only if its caller happens to spell out the missing value.

The direct remedy is to compare `again` with `hive`. I see no declared equality operator on `HiveData`, `Key` or `Value`, and the tests should not demand one from the header. There is already a `describe` that turns one key into text, so an overload for the whole hive, which puts each key's path in brackets before that text, is enough. With a hive holding key `A` and one value, the lossy writer above gives `[A]` plus the value's text for `hive` but only `[A]` for `again`, and the comparison fails with both texts in the message. The stability check stays, since it covers a different fault: a writer whose output changes on a second pass.

The second case is the `created` flag. It starts as false, the first `ensureKey` call appends the key, and nothing looks at the flag before the second call. The final comparison expects the pair of false and 1. An `ensureKey` that never wrote through the pointer would leave the initial false in place and still satisfy it. The header says `*created` tells whether the key was appended, so the flag must be true after the first call. Asserting that closes the hole, and it also gives the later false a meaning, because the second call now has to overwrite a true. The comment saying that the flag stays false would then be wrong, so it has to describe the change from true to false.

The third case is the table of rejected texts. Each entry expects `parseHive` to return false with some message, but nothing shows that the named fault is the cause. The "short dword" entry is `key` followed by `"a"=dword:1`. If the parser refused every dword, or refused the header and key line in `key` itself, that entry would pass today. With a well-formed partner using `dword:00000001` that must parse, either defect makes the test fail and names the case.

I considered matching the error messages instead, but the header promises only a reason, not its wording, so that would tie the tests to text nobody has fixed. A single well-formed control would catch a broken `key`, but not a parser that refuses all hex data or all strings. One partner per entry covers those: `hex:1g` sits beside `hex:1f`, and both the unterminated string and the NUL byte sit beside a plain `"x"`. The first three entries concern the header or the key line, so their partner is simply `key`.

Two details need care. The good and bad texts need separate hives and error strings, otherwise a message left by one parse could satisfy the check on the other. The partner should also yield exactly one key, so that a parser that accepts the text but ignores it does not count as success. The table now holds three fields per entry, so a small local struct reads better than nested pairs.

The new expectations follow from the header's contract and from the forms the tests already use, so they should hold for the present code. The one assumption is that a key line directly after the header, without a blank line, is accepted. The existing entries already rely on that to mean what their names say.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// Every key of a hive as a "[path]" line followed by its values.
+std::string describe(const HiveData &hive) {
+  std::string text;
+  for (const Key &key : hive.keys) text += "[" + key.path + "]\n" + describe(key);
+  return text;
+}
+
 // The hive read from `text`, written back and read again, must be the same.
 HiveData roundTrip(const std::string &text) {
   // Comparing the written text with the formatting of its own reparse shows formatHive's output is
@@ -38,6 +45,9 @@
   const std::string written = formatHive(hive, kRoot);
   EXPECT_TRUE(parseHive(written, kRoot, &again, &error)) << error << "\n" << written;
   EXPECT_EQ(formatHive(again, kRoot), written);
+  // Stable text alone does not show that the first pass kept everything, so the two hives are
+  // compared as well.
+  EXPECT_EQ(describe(again), describe(hive)) << written;
   return again;
 }
 
@@ -66,32 +76,43 @@
   bool created = false;
   // Only this key is listed, yet its ancestors count as existing, matched without regard to case.
   hive.ensureKey("Software\\Vezo Software\\Vezo Lumora", &created);
+  EXPECT_TRUE(created);
   EXPECT_TRUE(hive.keyExists("software\\vezo software"));
   EXPECT_FALSE(hive.keyExists("Software\\Vezo"));  // a prefix of a name is no parent
   hive.ensureKey("SOFTWARE\\VEZO SOFTWARE\\VEZO LUMORA", &created);
-  // The same path in other case finds the existing key: created stays false and no second key is
-  // added.
+  // The same path in other case finds the existing key: created turns from true to false and no
+  // second key is added.
   EXPECT_EQ(std::make_pair(created, hive.keys.size()), std::make_pair(false, size_t{1}));
 }
 
 TEST(RegistryFile, RejectsWhatItCannotReadButTakesNoTextAsEmpty) {
   const std::string key = kHeader + "[HKEY_CURRENT_USER\\A]\n";
-  // Each case must fail and leave an error message. The NUL case's `s` suffix makes a std::string,
-  // so the embedded NUL stays in the text instead of ending the literal there.
-  const std::pair<const char *, std::string> cases[] = {
-      {"no header", "[HKEY_CURRENT_USER\\A]\n"},
-      {"other hive", kHeader + "[HKEY_LOCAL_MACHINE\\A]\n"},
-      {"unclosed key", kHeader + "[HKEY_CURRENT_USER\\A\n"},
-      {"value before key", kHeader + "\"a\"=dword:00000001\n"},
-      {"short dword", key + "\"a\"=dword:1\n"},
-      {"bad hex", key + "\"a\"=hex:1g\n"},
-      {"unterminated string", key + "\"a\"=\"x\n"},
-      {"NUL byte", key + "\"a\"=\"x\0\"\n"s},
+  // Each bad text must fail and leave an error message, while the good text beside it, which mends
+  // only the named fault, must parse. The NUL case's `s` suffix makes a std::string, so the
+  // embedded NUL stays in the text instead of ending the literal there.
+  struct Case {
+    const char *what;
+    std::string bad;
+    std::string good;
   };
-  for (const auto &[what, text] : cases) {
+  const Case cases[] = {
+      {"no header", "[HKEY_CURRENT_USER\\A]\n", key},
+      {"other hive", kHeader + "[HKEY_LOCAL_MACHINE\\A]\n", key},
+      {"unclosed key", kHeader + "[HKEY_CURRENT_USER\\A\n", key},
+      {"value before key", kHeader + "\"a\"=dword:00000001\n", key + "\"a\"=dword:00000001\n"},
+      {"short dword", key + "\"a\"=dword:1\n", key + "\"a\"=dword:00000001\n"},
+      {"bad hex", key + "\"a\"=hex:1g\n", key + "\"a\"=hex:1f\n"},
+      {"unterminated string", key + "\"a\"=\"x\n", key + "\"a\"=\"x\"\n"},
+      {"NUL byte", key + "\"a\"=\"x\0\"\n"s, key + "\"a\"=\"x\"\n"},
+  };
+  for (const auto &[what, bad, good] : cases) {
+    HiveData mended;
+    std::string goodError;
+    EXPECT_TRUE(parseHive(good, kRoot, &mended, &goodError)) << what << ": " << goodError;
+    EXPECT_EQ(mended.keys.size(), 1u) << what;
     HiveData hive;
     std::string error;
-    EXPECT_FALSE(parseHive(text, kRoot, &hive, &error)) << what;
+    EXPECT_FALSE(parseHive(bad, kRoot, &hive, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
   // Unlike the "no header" case, text with no key lines at all parses as a valid, empty hive.
